A required send can report something untrue. When a component on the object has a handler for the message but that handler expects a different argument type, the log first says that the component expects another argument type. If no other component takes the message, the log then says that the object has no receiver. The second error contradicts the first and sends whoever reads it looking for a missing component. A required send should report a missing receiver only when no component has a handler for the message. Return values and message texts should stay as they are.

Dispatch walks the components and keeps a single flag, received, which becomes true only after a handler has been invoked. A component without a handler for the message is skipped. A component whose handler expects a different argument type is also skipped, after an error that names it. Both cases leave received false, and once the walk is over nothing distinguishes them any more.

The final check uses that flag to answer a different question. It logs "SendMessage {} has no receiver on {}" whenever received is false and the caller asked for Receiver::Required. What the flag really says is that no handler ran, and that is weaker than the claim in the text. If the only handler on the object was turned away over its argument type, the object does have a receiver, and the log said so a moment earlier.

Take an object at /Enemy with one component, which I call Armor, whose handler for "OnHit" expects a Hit. Someone sends "OnHit" by name with Receiver::Required, so argType is null while h->argType is set. Today the loop logs "message OnHit to /Enemy: Armor expects another argument type" and continues. After the loop, received is still false, so a second line follows: "SendMessage OnHit has no receiver on /Enemy". With the change, the same send logs the first line only and still returns false.

The opposite case has to keep working. If Armor has no handler for "OnHit" at all, the walk finds neither a handled nor a refused delivery, and the required send logs the missing receiver exactly as it does now. If a second component has a handler that accepts the send, received becomes true. The log then holds the one mismatch line and the result is true, which also matches today.

I want the three possible results for a component to be explicit, because folding two of them together is what causes the false report. A small file-local function can offer the message to one component and return whether there was no handler, the handler refused, or it ran. Dispatch then switches on that value and remembers a refusal in its own flag beside received. The final condition requires both flags to be false before it complains about a missing receiver.

The simplest alternative is to set received on a mismatch as well, which would silence the second error in one line. I reject it because received is also the return value, and a caller would be told that the message was handled when no handler ran. Dropping the mismatch error and keeping only the final one is worse still: it would discard the line that names the component at fault, and an optional send would then say nothing about the mismatch.

The argument test itself moves unchanged. A handler without an argument type accepts any send, a typed handler refuses a send that carries no argument, and two different type_info objects are still compared by value after the pointer test. The mismatch line is logged for each refusing component regardless of the Receiver value, as before. Projectiles send kOnHit with a Hit and the health and motor code sends kOnDead, both with the default optional receiver, so those sends see no difference.

The walk keeps its shape. It still covers only the components present when the send began, because handlers may add more, and it still skips components that are being destroyed before looking for a handler. A destroying component therefore does not count as a refusal, and a required send to an object whose only matching component is on its way out still reports no receiver. That seems right to me, since such a component is not offered the message at all.

SendMessage by name has its own early exit for a name that FindMessage resolves to an id of 0, and it writes the same "has no receiver" text. That report is justified, because no handler is even tried for such a send. I have both places call one helper so that the wording stays identical, and the helper takes the object so that it can ask for the path. The comment at the top of the file also needs a sentence about refusals, since that is now a rule of the message path.

A test should send a required message with the wrong argument to an object with a single typed handler, read the log from a remembered index, and expect one mismatch error, no "has no receiver" line and a false result. A second case should remove the handler and expect the missing-receiver error alone. A third should pair a refusing component with an accepting one, in both orders, and expect a true result with one mismatch line. I would also keep a case for a by-name send of an undeclared message, because it goes through the other call to the helper.

@@ -3,7 +3,9 @@
  * and then passed to the current world. Component queries go through a per-object cache: a miss
  * walks the list in Match, which stores the answer, so whatever alters the list must drop the
  * cached answers before anyone asks again. Messages take a separate path, with Dispatch walking
- * the components and calling the handlers their types provide.
+ * the components and calling the handlers their types provide. A handler that refuses a send over
+ * its argument type is still a receiver, so a required send does not report the object as having
+ * none.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +14,30 @@
 #include "engine/core/world.h"
 
 namespace lc {
+
+namespace {
+
+// What became of a message offered to one component. Refused: it has a handler for the message,
+// but the handler expects another argument type.
+enum class Delivery { NoHandler, Refused, Handled };
+
+Delivery Deliver(Component& c, MessageId id, const std::type_info* argType, const void* arg) {
+  const MessageHandler* h = c.type().FindHandler(id);
+  if (!h) return Delivery::NoHandler;
+  // A handler without an argument type accepts any send. Pointers are compared first as the
+  // cheap test, then the type_info values, since one type may have several type_info objects
+  // across shared libraries.
+  if (h->argType && (!argType || (h->argType != argType && *h->argType != *argType)))
+    return Delivery::Refused;
+  h->invoke(c, arg);
+  return Delivery::Handled;
+}
+
+void LogNoReceiver(std::string_view message, const GameObject& object) {
+  log::Error("SendMessage {} has no receiver on {}", message, object.Path());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -102,33 +128,34 @@
 bool GameObject::Dispatch(MessageId id, const std::type_info* argType, const void* arg,
                           Receiver r) {
   bool received = false;
+  bool refused = false;
   // Handlers may add components; walk by index over those present when the send began.
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component& c = *components_[i];
     if (c.IsDestroying()) continue;
-    const MessageHandler* h = c.type().FindHandler(id);
-    if (!h) continue;
-    // A handler without an argument type accepts any send. Pointers are compared first as the
-    // cheap test, then the type_info values, since one type may have several type_info objects
-    // across shared libraries.
-    if (h->argType && (!argType || (h->argType != argType && *h->argType != *argType))) {
-      log::Error("message {} to {}: {} expects another argument type", MessageName(id), Path(),
-                 c.type().name());
-      continue;
+    switch (Deliver(c, id, argType, arg)) {
+      case Delivery::NoHandler:
+        break;
+      case Delivery::Refused:
+        log::Error("message {} to {}: {} expects another argument type", MessageName(id), Path(),
+                   c.type().name());
+        refused = true;
+        break;
+      case Delivery::Handled:
+        received = true;
+        break;
     }
-    h->invoke(c, arg);
-    received = true;
   }
-  if (!received && r == Receiver::Required)
-    log::Error("SendMessage {} has no receiver on {}", MessageName(id), Path());
+  // A refusal is already logged, and it shows that the object does have a receiver.
+  if (!received && !refused && r == Receiver::Required) LogNoReceiver(MessageName(id), *this);
   return received;
 }
 
 bool GameObject::SendMessage(std::string_view name, Receiver r) {
   const MessageId id = FindMessage(name);
   if (id.value == 0) {
-    if (r == Receiver::Required) log::Error("SendMessage {} has no receiver on {}", name, Path());
+    if (r == Receiver::Required) LogNoReceiver(name, *this);
     return false;
   }
   return Dispatch(id, nullptr, nullptr, r);
